The lookup that finds a section and key in the configuration text reports its result as separate flags and positions that have to be kept in step by hand. Reading a value then parses the matched line a second time, although the lookup has just parsed it. The two deletion helpers each spell out the same lookup twice, and the code that adds a key has to work out for itself which line to follow. Please simplify this so that the result cannot contradict itself and each line is parsed once per lookup. What is read and written must stay identical, byte for byte.

`Location` describes what a lookup found, and today it does so in pairs: `sectionFound` with `header`, `keyFound` with `keyLine` and `keyName`, and `hasEntry` with `lastEntry`. Each flag says whether the member beside it means anything, and nothing but care keeps the two in agreement. `Locate` has to set both halves every time. A reader of `where.header` has to remember to test `sectionFound` first, because an unset `Line` looks just like a real one.

The second awkwardness is in reading. `Locate` calls `ParseLine` on each line, so at the moment of a match it already holds the key's name and its raw value. It keeps only the name, as `keyName`, and drops the value. `ValueOf` therefore takes the whole text and the `Line`, cuts the same substring out again and calls `ParseLine` on it a second time, just to get back to `.value`. The cost is small, but the code suggests that finding a key and knowing its value are separate steps, when they are one.

I make `header` and `keyLine` a `std::optional<Line>`, so that presence and position become one fact. `WriteConfigText` already takes `std::optional` parameters, so this brings in nothing new. The matched `ParsedLine` is stored whole as `parsedKey`, which covers the name that `SetKey` writes back and the raw value that `ReadConfigText` needs. What remains of `ValueOf` is trimming and removing quotes, so it becomes `CleanValue`, which takes the raw value and no longer deals with file positions.

The third pair deserves a different treatment. `hasEntry` and `lastEntry` have one use, in `SetKey`, which picks `lastEntry` if there is one and `header` otherwise. That choice can be made during the scan: `lastLine` starts as the header line when the section is found and moves on with each key line of the section. `SetKey` then inserts after `lastLine` without asking anything. An optional `lastEntry` would also remove the flag, but it would leave the fallback to the header in `SetKey`.

`DeleteSection` and `DeleteKey` both write the `Locate` call twice, once to initialise the `for` loop and once to advance it. If someone changed one call and not the other, the first pass would differ from the later ones. I turn each into a loop that looks up, returns if nothing was found, and erases. The repetition itself has to stay, because duplicates must all go; otherwise a later section of the same name would come to light after the first one is deleted. I considered one helper shared by both functions, but they erase different ranges, up to `sectionEnd` in one case and up to `next` in the other, and passing the range in would take more code than it saves.

Take the text `[zbt]`, CR LF, `key7 = "seven"`, CR LF, and read `key7` from `zbt`. The key line starts at offset 7 and ends at 21. Today `Locate` returns `keyFound` as true with that line, and `ValueOf` parses bytes 7 to 21 again to get the raw value, a space followed by `"seven"`, which it trims and unquotes to `seven`. With the new code `parsedKey.value` already holds that raw text, and `CleanValue` reduces it to the same `seven`. If the key is absent, `keyLine` is empty and the default is returned, as now.

For writing, take a file that holds just the five bytes `[zbt]` with no line end, and set `k` to `v`. Today `hasEntry` is false, so `after` is the header. It has no line end, so the prefix is CR LF, and the result is `[zbt]`, CR LF, `k=v`, CR LF. With the new code `lastLine` is that same header line, the prefix is decided by the same `hasLineEnd()` test, and the bytes come out identical. If the section already has keys, `lastLine` is the last of them, which is what `lastEntry` holds today.

Two details need attention. `parsedKey` contains views into the text that was searched, just as `keyName` does now, so they must not be used after that text changes. `SetKey` builds its replacement line as a `Text` before it calls `replace`, and in the deletion loops each `Location` goes out of scope at the end of its pass. In `ReadConfigText` the bytes live in `data` until the function returns, and `CutToBuffer` returns a `Text` of its own. The other detail is that `lastLine` is meaningless when no section was found, but `SetKey` returns from its `!where.header` branch before it reaches that member.

Dereferencing an empty optional is undefined, whereas an unset `Line` quietly gives offset 0. I accept that, since each dereference sits directly behind its check, and an offset of 0 used by mistake would damage the start of a configuration file. The application reads and writes its `zbt` and `qiandao` settings through `ReadConfigText` and `WriteConfigText`. Their signatures stay as they are, so callers have nothing to adapt.

No result changes, so tests should pin down present behaviour and pass both before and after. The useful cases are a quoted value with blanks around it, a key added to a section whose header is the unterminated last line, and a key added after existing keys while another section follows. I would add a replaced key that keeps the file's spelling of its name, and the deletion of a key and of a section that each occur twice. Comparing the whole file contents in the write cases is what would catch a wrong insertion point.

@@ -125,14 +125,11 @@
 // Where a section and a key of it are in the file. Only the first section of that name
 // counts, and within it only the first key of that name.
 struct Location {
-    bool sectionFound = false;
-    Line header;
+    std::optional<Line> header;
     size_t sectionEnd = 0;  // start of the next header line, or the end of the file
-    bool keyFound = false;
-    Line keyLine;
-    std::string_view keyName;  // the key as the file spells it
-    bool hasEntry = false;
-    Line lastEntry;  // the section's last key line
+    std::optional<Line> keyLine;
+    ParsedLine parsedKey;  // the key line's name and raw value as the file spells them
+    Line lastLine;         // the section's last key line, or its header when it has no keys
 };
 
 Location Locate(std::string_view data, std::string_view section, std::string_view key) {
@@ -143,30 +140,28 @@
     while (reader.next(line)) {
         ParsedLine parsed = ParseLine(data.substr(line.start, line.end - line.start));
         if (parsed.kind == LineKind::kSection) {
-            if (where.sectionFound) {
+            if (where.header) {
                 where.sectionEnd = line.start;
                 break;
             }
             if (NamesEqual(parsed.name, section)) {
-                where.sectionFound = true;
                 where.header = line;
+                where.lastLine = line;
             }
-        } else if (parsed.kind == LineKind::kKey && where.sectionFound) {
-            where.hasEntry = true;
-            where.lastEntry = line;
-            if (!where.keyFound && !key.empty() && NamesEqual(parsed.name, key)) {
-                where.keyFound = true;
+        } else if (parsed.kind == LineKind::kKey && where.header) {
+            where.lastLine = line;
+            if (!where.keyLine && !key.empty() && NamesEqual(parsed.name, key)) {
                 where.keyLine = line;
-                where.keyName = parsed.name;
+                where.parsedKey = parsed;
             }
         }
     }
     return where;
 }
 
-std::string_view ValueOf(std::string_view data, const Line& keyLine) {
-    std::string_view value =
-        TrimBlanks(ParseLine(data.substr(keyLine.start, keyLine.end - keyLine.start)).value);
+// A raw value without the blanks around it and one pair of matching surrounding quotes.
+std::string_view CleanValue(std::string_view value) {
+    value = TrimBlanks(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -207,34 +202,35 @@
 
 // Deletes every section of that name, so that no later duplicate comes to light.
 void DeleteSection(Text& data, std::string_view section) {
-    for (Location where = Locate(data, section, {}); where.sectionFound;
-         where = Locate(data, section, {})) {
-        data.erase(where.header.start, where.sectionEnd - where.header.start);
+    while (true) {
+        Location where = Locate(data, section, {});
+        if (!where.header) return;
+        data.erase(where.header->start, where.sectionEnd - where.header->start);
     }
 }
 
 void DeleteKey(Text& data, std::string_view section, std::string_view key) {
-    for (Location where = Locate(data, section, key); where.keyFound;
-         where = Locate(data, section, key)) {
-        data.erase(where.keyLine.start, where.keyLine.next - where.keyLine.start);
+    while (true) {
+        Location where = Locate(data, section, key);
+        if (!where.keyLine) return;
+        data.erase(where.keyLine->start, where.keyLine->next - where.keyLine->start);
     }
 }
 
 void SetKey(Text& data, std::string_view section, std::string_view key, std::string_view value) {
     Location where = Locate(data, section, key);
-    if (where.keyFound) {
-        Text line = Text(where.keyName) + "=" + Text(value);
-        data.replace(where.keyLine.start, where.keyLine.end - where.keyLine.start, line);
+    if (where.keyLine) {
+        Text line = Text(where.parsedKey.name) + "=" + Text(value);
+        data.replace(where.keyLine->start, where.keyLine->end - where.keyLine->start, line);
         return;
     }
     Text entry = Text(key) + "=" + Text(value) + "\r\n";
-    if (!where.sectionFound) {
+    if (!where.header) {
         data += SeparatorBefore(data, data.size()) + "[" + Text(section) + "]\r\n" + entry;
         return;
     }
-    const Line& after = where.hasEntry ? where.lastEntry : where.header;
-    Text prefix = after.hasLineEnd() ? Text() : Text("\r\n");
-    data.insert(after.next, prefix + entry);
+    Text prefix = where.lastLine.hasLineEnd() ? Text() : Text("\r\n");
+    data.insert(where.lastLine.next, prefix + entry);
 }
 
 }  // namespace
@@ -249,8 +245,8 @@
     std::optional<Bytes> data = TryReadWholeFile(Text(path));
     if (!data) return defaultValue;
     Location where = Locate(*data, sectionName, keyName);
-    if (!where.keyFound) return defaultValue;
-    return CutToBuffer(ValueOf(*data, where.keyLine));
+    if (!where.keyLine) return defaultValue;
+    return CutToBuffer(CleanValue(where.parsedKey.value));
 }
 
 bool WriteConfigText(const Text& file, const Text& section, const std::optional<Text>& key,
